The reading journal tests cover only part of what recovery promises. The dead reading that is opened through the journal itself leaves just three files: a `.dat`, a `.beq` and a `.pac`. No test has a reading die after one of its own records is saved, beside a reading that is still running, or with the folder's names handed to the recovery. Please cover these cases, and also what a closed or refused journal reports about itself. A mistake here either deletes a patient's saved recording or leaves orphaned files behind. All existing checks must stay.

The dead-reading test opens a real `ReadingJournal` for the parts NEW_1 and NEW_2 and touches three files: `NEW_1.dat`, `NEW_1.beq` and `NEW_2.pac`. It checks that a look at the folder during the reading takes no list, then simulates a crash and expects the three files to be gone. The interface promises more: recovery covers `.dat`, `.pac`, `.beq`, `.pef` and `.acc`, and it depends on which records were saved before the reading died.

The extension gap is easy to show with values. Suppose recovery forgot `.acc`. Under the present lines no `NEW_1.acc` is ever created in this test, so all three `EXPECT_FALSE` checks still pass and the mistake goes unnoticed. Once each part gets all five files, `NEW_1.acc` and `NEW_2.acc` are left behind, and two checks fail with the file name in the message.

I therefore want one list of the five extensions, with one helper that creates a part's files and another that checks that they all stay or all go. Writing out ten file names in every test would also work, but then each test could drift to its own subset, and the current one has only three. The expectation prints the part and its extension, so a failure still points at a single file.

The check during the live reading has the same weakness, because it only asks whether `NEW_1.dat` still exists. With the helper it asks about all five files of both parts. That is strictly stronger than the present check, since `NEW_1.dat` is among them. The expectation that the look returns 0 stays as it is.

Removing more files also needs a check on the other side, that recovery does not remove too much. I add `NEW_3.dat`, which belongs to a part that the list does not name, and `NEW_1.txt`, which has a listed part's name but is not a part file. Both must survive. A recovery that matched on the prefix NEW, or that deleted everything called `NEW_1`, would pass the present lines and fail the new ones.

The crash is simulated by copying the `.journal` file to `list.copy`, closing the journal and renaming the copy to a dead list's name. I need exactly this in further tests, so it moves into a helper that takes the journal and the final name. I prefer it to writing the list text by hand, because the list then has whatever form `Open` really gives it, including the difference that `severalParts` makes. The helper expects a single list in the folder when it runs, so the tests have to respect that order.

The most important missing case is a reading that dies halfway through saving. With `severalParts` false, a part counts as saved once its own `.rif` exists. If `NEW_1.rif` is there, the five files of NEW_1 must stay and the five files of NEW_2 must go. With `NEW_2.rif` the result is reversed, which rules out an implementation that merely stops at the first or last saved part. With `severalParts` true, `NEW.rif` protects both parts, while an unrelated `OTHER.rif` protects neither. A small table holds these four cases.

In each of them the saved `.rif` itself must survive and the list must be gone afterwards. I do not assert the returned count there. The interface calls it the number of lists taken, and for a list whose parts are all saved I would have to assume how that is counted. The number of `.journal` files left in the folder states the outcome without that assumption.

`RecoverInterruptedReadings` also accepts the folder's names as an optional listing, and nothing in these tests needs it so far. I run every case of the table twice, once without a listing and once with one that `os::ListFolderEntries` makes just before the call, as the interface requires. The expected results are identical, so a second loop is enough and no separate test is needed. Each run gets its own `TempFolder`, so no file from one run can influence the next. I do not test an outdated listing, because the interface makes no promise about it.

The second new test puts a dead reading beside a live one. The part GONE is listed and its list left behind, and only then is LIVE opened, which keeps the helper's single-list condition. Recovery must return 1, remove the five files of GONE, and leave the files of LIVE and its list alone. The present live check looks at the folder while no dead list is there, so it cannot catch a recovery that finds something to clean and then sweeps too widely.

The same test follows the journal's own state. `IsOpen` is true after a successful `Open` and false after `Close`. After `live.Close()` no list remains, a further look returns 0, and the files of LIVE stay even though no record names them. This matters because closing says that the reading has dealt with its files, so recovery has no list left that would entitle it to touch them.

Finally, the refusal test passes only single parts, one in a subfolder and one named `../A`. The rule is that all parts must lie in the folder, so I add pairs in which one part is valid and the other is not, in both orders. An `Open` that validated only the first part, or only the last, would accept one of these pairs. After the refusals `IsOpen` must be false, and the existing check that no list was left covers the new calls too. The one new include is `os/folder_entries.h`, for the listing.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "acquisition_test_support.h"
+#include "os/folder_entries.h"
 #include "os/process_tag.h"
 
 namespace {
@@ -23,6 +24,28 @@
 using acqtest::TempFolder;
 
 void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+
+// The files a reading writes for each part.
+constexpr const char* kPartExtensions[] = {".dat", ".pac", ".beq", ".pef", ".acc"};
+
+void TouchPart(const TempFolder& dir, const std::string& part) {
+    for (const char* ext : kPartExtensions) Touch(dir.path / (part + ext));
+}
+
+// All files of the part are there, or none is.
+void ExpectPart(const TempFolder& dir, const std::string& part, bool stays) {
+    for (const char* ext : kPartExtensions) EXPECT_EQ(fs::exists(dir.path / (part + ext)), stays) << part << ext;
+}
+
+// Ends the reading's list with its owner, as at a crash: its text stays under `name`. The
+// folder holds no other list.
+void LeaveDeadList(const TempFolder& dir, card::ReadingJournal& journal, const char* name) {
+    const auto saved = dir.path / "list.copy";
+    for (const auto& e : fs::directory_iterator(dir.path))
+        if (e.path().extension() == ".journal") fs::copy_file(e.path(), saved, fs::copy_options::overwrite_existing);
+    journal.Close();
+    fs::rename(saved, dir.path / name);
+}
 
 size_t Lists(const fs::path& dir) {
     size_t n = 0;
@@ -36,19 +59,17 @@
     {
         card::ReadingJournal live;
         ASSERT_TRUE(live.Open(dir.Prefix(), parts, u"NEW", true));
-        for (const char* f : {"NEW_1.dat", "NEW_1.beq", "NEW_2.pac"}) Touch(dir.path / f);
+        for (const char* part : {"NEW_1", "NEW_2"}) TouchPart(dir, part);
+        // A part the list does not name, and no part file.
+        for (const char* f : {"NEW_3.dat", "NEW_1.txt"}) Touch(dir.path / f);
         // Still being written: another look leaves it and its files.
         EXPECT_EQ(card::RecoverInterruptedReadings(dir.Prefix()), 0);
-        EXPECT_TRUE(fs::exists(dir.path / "NEW_1.dat"));
-        // The reading's list ends with its owner, as at a crash; the files stay behind.
-        const auto saved = dir.path / "list.copy";
-        for (const auto& e : fs::directory_iterator(dir.path))
-            if (e.path().extension() == ".journal") fs::copy_file(e.path(), saved, fs::copy_options::overwrite_existing);
-        live.Close();
-        fs::rename(saved, dir.path / ".reading-dead01.journal");
+        for (const char* part : {"NEW_1", "NEW_2"}) ExpectPart(dir, part, true);
+        LeaveDeadList(dir, live, ".reading-dead01.journal");
     }
     EXPECT_EQ(card::RecoverInterruptedReadings(dir.Prefix()), 1);
-    for (const char* f : {"NEW_1.dat", "NEW_1.beq", "NEW_2.pac"}) EXPECT_FALSE(fs::exists(dir.path / f)) << f;
+    for (const char* part : {"NEW_1", "NEW_2"}) ExpectPart(dir, part, false);
+    for (const char* f : {"NEW_3.dat", "NEW_1.txt"}) EXPECT_TRUE(fs::exists(dir.path / f)) << f;
     EXPECT_EQ(Lists(dir.path), 0u);
 
     // Lists that name saved records, other places or nothing of ours.
@@ -118,11 +139,69 @@
     EXPECT_FALSE(fs::exists(unnamed));
 }
 
+TEST(ReadingJournal, ADeadReadingsSavedPartsStay) {
+    const struct {
+        const char* record;  // saved before the reading died
+        bool severalParts, firstStays, secondStays;
+    } cases[] = {
+        {"NEW_1.rif", false, true, false},  // each part a record of its own
+        {"NEW_2.rif", false, false, true},
+        {"NEW.rif", true, true, true},  // one record in both parts
+        {"OTHER.rif", true, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(c.record) + (listed ? ", names given" : ""));
+            TempFolder dir;
+            const std::vector<card::AcquisitionPart> parts = {{u"NEW_1", dir.Prefix(), 0}, {u"NEW_2", dir.Prefix(), 0}};
+            card::ReadingJournal journal;
+            ASSERT_TRUE(journal.Open(dir.Prefix(), parts, u"NEW", c.severalParts));
+            for (const char* part : {"NEW_1", "NEW_2"}) TouchPart(dir, part);
+            Touch(dir.path / c.record);
+            LeaveDeadList(dir, journal, ".reading-dead03.journal");
+            os::FolderEntries names;
+            if (listed) {
+                ASSERT_TRUE(os::ListFolderEntries(dir.path, names));
+            }
+            card::RecoverInterruptedReadings(dir.Prefix(), listed ? &names : nullptr);
+            ExpectPart(dir, "NEW_1", c.firstStays);
+            ExpectPart(dir, "NEW_2", c.secondStays);
+            EXPECT_TRUE(fs::exists(dir.path / c.record));
+            EXPECT_EQ(Lists(dir.path), 0u);
+        }
+    }
+}
+
+TEST(ReadingJournal, ADeadReadingGoesBesideOneThatRuns) {
+    TempFolder dir;
+    card::ReadingJournal dead, live;
+    ASSERT_TRUE(dead.Open(dir.Prefix(), {{u"GONE", dir.Prefix(), 0}}, u"GONE", false));
+    LeaveDeadList(dir, dead, ".reading-dead04.journal");
+    ASSERT_TRUE(live.Open(dir.Prefix(), {{u"LIVE", dir.Prefix(), 0}}, u"LIVE", false));
+    EXPECT_TRUE(live.IsOpen());
+    for (const char* part : {"GONE", "LIVE"}) TouchPart(dir, part);
+    EXPECT_EQ(card::RecoverInterruptedReadings(dir.Prefix()), 1);
+    ExpectPart(dir, "GONE", false);
+    ExpectPart(dir, "LIVE", true);
+    EXPECT_EQ(Lists(dir.path), 1u);
+    // Closed: no list names its files any more, so they stay.
+    live.Close();
+    EXPECT_FALSE(live.IsOpen());
+    EXPECT_EQ(Lists(dir.path), 0u);
+    EXPECT_EQ(card::RecoverInterruptedReadings(dir.Prefix()), 0);
+    ExpectPart(dir, "LIVE", true);
+}
+
 TEST(ReadingJournal, PartsOutsideTheFolderAreNotListed) {
     TempFolder dir;
     card::ReadingJournal journal;
     EXPECT_FALSE(journal.Open(dir.Prefix(), {{u"A", dir.Prefix() + u"sub/", 0}}, u"A", false));
     EXPECT_FALSE(journal.Open(dir.Prefix(), {{u"../A", dir.Prefix(), 0}}, u"A", false));
+    // One part outside refuses the whole list, wherever it stands.
+    const card::AcquisitionPart inside{u"A", dir.Prefix(), 0}, outside{u"B", dir.Prefix() + u"sub/", 0};
+    EXPECT_FALSE(journal.Open(dir.Prefix(), {inside, outside}, u"A", false));
+    EXPECT_FALSE(journal.Open(dir.Prefix(), {outside, inside}, u"A", false));
+    EXPECT_FALSE(journal.IsOpen());
     EXPECT_EQ(Lists(dir.path), 0u);
 }
 
